The file commands in the recording manager spell out the same steps more than once. OpenFile and ImportTextFile each have their own failure handling. SaveAll and CheckUnsaved each have their own rule for failed and cancelled saves. AskSaveName and AskSeriesName each complete a chosen file name, and four commands each do their own bulk run with a closing refresh. A correction to one copy can easily miss the other.

Rewrite these parts so that each of these sequences exists once. Messages, their order, return values, the saving order and the list notifications must stay exactly as they are for users and callers.

The commands concerned fall into four pairs or groups, and within each group the code agrees today only because someone wrote it the same way each time. Nothing misbehaves at present, so the need is about maintenance: these are the rules that decide what a user is told and whether unsaved work is lost, and each of them has two or more places where it can drift.

The first pair is OpenFile and ImportTextFile. Both create a TRecording, fill it inside a try block, and on a std::exception store e.what() in lastError_, show text 7 with the file name and return nullptr. The only real difference is how the recording is filled: LoadRecordingFile in one case, TTextFileHandler followed by FillFromTextFile in the other. Importing also has a third ending, where the user refuses the settings dialog and nullptr comes back without any message.

I want one function that owns the new recording and the catch block, and takes the filling as a callable. The callable returns a bool, because refusal has to be distinguishable from failure: false means no recording and no message, an exception means lastError_ plus text 7. OpenFile has no refusal, so its callable always returns true after loading. Reporting refusal through a special exception would be worse, since the catch for std::exception would have to be kept away from it.

The second group is the bulk run. OpenWithDialog, ImportWithDialog, SaveAll and CloseAll each open a block, construct a TBulkScope on bulk_, do their work, close the block and call Refresh. The inner braces matter: Refresh must come after bulk_ is restored, as the comment in OpenWithDialog says, and forgetting either the braces or the call would lose the list notification. A helper that takes the work as a callable makes that ordering impossible to get wrong in a new command.

I considered moving the Refresh call into the destructor of TBulkScope, which would be shorter still. I reject it because the refresh would then also run while an exception unwinds, and it calls out to the program's list callback. Today an exception leaves the block before Refresh is reached, and a plain function with the call after the inner block keeps precisely that.

The third pair is the saving loop. SaveAll and CheckUnsaved both walk from last to first, go on after a failure and stop at a cancelled dialog. SaveAll ignores the overall result, while CheckUnsaved turns it into a bool: false on a cancel, false if any save failed, true otherwise. One loop that returns a TSaveOutcome serves both: Cancelled as soon as a dialog is cancelled, Failed when the run finished with at least one failure, and Saved when everything went through.

The two callers still differ in what they do per recording, and that has to stay with them. SaveAll skips a recording that is already Saved, calls BeforeSave, tests Saved again and only then calls SaveDocument. In its callable both skips simply answer TSaveOutcome::Saved, which the loop treats as nothing to remember. CheckUnsaved only passes on to SaveDocument, so I do not want the notification to move into the shared loop, where it would run an additional time.

CheckUnsaved also has the check marks. It currently tests checked[i] inside the loop, after checked has been resized to the number of unsaved recordings with false for missing marks. I collect the marked recordings into their own vector in forward order first, and the shared loop then walks that vector backwards. Since checked is a local vector that no save touches, reading it before the loop gives the same selection and the same order.

Take three unsaved recordings A, B and C, all checked, where saving C fails and the dialog for B is cancelled. Today the loop sets all to false at C, returns false at B and never tries A. With the shared loop, C sets the result to Failed, B returns Cancelled at once, A is not tried, and the comparison with TSaveOutcome::Saved gives false. If B is saved instead, the loop goes on to A, and the answer is false because of C in both versions. If the user clears every mark, no save runs and the answer is true, also in both.

The fourth pair is the name dialog. AskSaveName and AskSeriesName both treat a missing or blank answer as a cancel, add ".vxrf" when SplitExtension finds no extension, and pass the result through AbsoluteName. They differ only in the proposal, which is the current name without its extension in one and an empty string in the other. For an answer of "/x/run", both give "/x/run.vxrf" today and will do so afterwards, while an answer of "/x/run.dat" keeps its extension. An answer of three blanks gives nullopt in both.

AskSeriesName keeps its loop, since asking again after No is its own business. Its name becomes an optional there, so a cancelled dialog and a name without an existing series can share one return: the first returns the empty optional, the second the chosen name. The question with text 8 still receives the name itself, and the Yes branch below it still returns that name.

All of this has to work without new members, because the class declaration belongs to the header and other files build on it. File-local function templates fit: they receive the manager, bulk_, ui_ or lastError_ as references, and the lambdas are written inside the member functions, so they may call private members such as SaveDocument. Storing the callables in std::function would work too, but every callable is used on the spot, so a template parameter is the simpler choice. No public signature changes, so the setup pages that call AskSeriesName and the code that opens a reference file through OpenFile are unaffected.

One detail deserves care when the recording is handed out. The loading helper returns its local unique_ptr from inside the try block, which moves it, and the members then pass it to AddRecording as before. AddRecording stays outside the helper on purpose: an exception raised there must not be reported as a file that cannot be opened. The same applies to the folder and recent-list handling in OpenFile, which probably has no reason to throw but does not belong to loading either.

The existing tests of the manager already run OpenWithDialog and CloseAll, and the recovery tests run CheckUnsaved, so they should hold as they stand. Beyond them I would pin down the places where the pairs could have diverged: a refused import shows no message and leaves lastError_ alone, while a failing one shows text 7 once. SaveAll and CheckUnsaved should be checked with a failure followed by a cancel, looking at which recordings were attempted and in what order. For each bulk command, OnListChanged should fire a single time, after the last document has been handled.

@@ -73,6 +73,62 @@
     bool& flag_;
     bool old_;
 };
+
+// Runs work() with the manager's bulk flag set and refreshes once after the flag is restored, so a
+// command on several documents gives one list notification.
+template <typename TWork>
+void RunBulk(TRecordingManager& manager, bool& flag, TWork work)
+{
+    {
+        TBulkScope bulk(flag);
+        work();
+    }
+    manager.Refresh();
+}
+
+// A new recording that fill(recording) fills from the file `name`. None when fill returns false
+// (refused by the user, no message) or raises; then lastError gets the reason and text 7 is shown.
+template <typename TFill>
+std::unique_ptr<TRecording> LoadNew(const std::string& name, IRecordingManagerUi& ui, std::string& lastError,
+                                    TFill fill)
+{
+    auto r = std::make_unique<TRecording>();
+    try {
+        if (fill(*r))
+            return r;
+    } catch (const std::exception& e) {
+        lastError = e.what();
+        ui.ShowMessage(FormatMessage(text(7), {name}), TMsgIcon::Error); // 7: File %s can't be opened.
+    }
+    return nullptr;
+}
+
+// Runs save(recording) over the list from last to first. A cancelled dialog stops at once and
+// gives Cancelled; a failure goes on with the others and gives Failed; otherwise Saved.
+template <typename TSave>
+TSaveOutcome SaveBackwards(const std::vector<TRecording*>& list, TSave save)
+{
+    TSaveOutcome result = TSaveOutcome::Saved;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        const TSaveOutcome o = save(**it);
+        if (o == TSaveOutcome::Cancelled)
+            return o;
+        if (o == TSaveOutcome::Failed)
+            result = o;
+    }
+    return result;
+}
+
+// The save dialog with `proposal` preset: the chosen name in absolute form, with ".vxrf" added when
+// it has no extension. None when the dialog is cancelled or the name is blank.
+std::optional<std::string> AskFileName(IRecordingManagerUi& ui, const std::string& proposal)
+{
+    const auto chosen = ui.AskSaveFile(proposal);
+    if (!chosen || DvxTrim(*chosen).empty())
+        return std::nullopt;
+    const bool bare = SplitExtension(*chosen).second.empty();
+    return AbsoluteName(bare ? *chosen + ".vxrf" : *chosen);
+}
 
 } // namespace
 
@@ -192,16 +248,13 @@
     const std::string name = AbsoluteName(nameIn);
     if (FindAndActivate(name))
         return Active();
-    auto r = std::make_unique<TRecording>();
-    try {
-        // Loading fills a fresh recording; on any exception nothing is added and the exception
-        // text stays in lastError_.
-        LoadRecordingFile(name, *r);
-    } catch (const std::exception& e) {
-        lastError_ = e.what();
-        ui_.ShowMessage(FormatMessage(text(7), {name}), TMsgIcon::Error); // 7: File %s can't be opened.
+    // When loading fails nothing is added; the user has been told by then.
+    auto r = LoadNew(name, ui_, lastError_, [&](TRecording& fresh) {
+        LoadRecordingFile(name, fresh);
+        return true;
+    });
+    if (!r)
         return nullptr;
-    }
     // The dialogs start here and the document list names files relative to
     // it; the process's working folder stays where it was.
     const fs::path folder = fs::path(name).parent_path();
@@ -218,16 +271,13 @@
     const auto files = ui_.AskOpenFiles(currentFolder_);
     if (files.empty())
         return;
-    {
-        TBulkScope bulk(bulk_);
+    RunBulk(*this, bulk_, [&] {
         for (const auto& f : files) {
             // The reference goes only onto a recording that was really opened.
             if (OpenFile(f) && UseReferenceWhileOpening && active_ >= 0)
                 ApplyReference(active_);
         }
-    }
-    // One list notification for the whole batch, after bulk_ is restored.
-    Refresh();
+    });
 }
 
 TRecording* TRecordingManager::ImportTextFile(const std::string& nameIn)
@@ -235,8 +285,7 @@
     const std::string name = AbsoluteName(nameIn);
     if (FindAndActivate(name))
         return Active();
-    auto r = std::make_unique<TRecording>();
-    try {
+    auto r = LoadNew(name, ui_, lastError_, [&](TRecording& fresh) {
         textimport::TTextFileHandler handler;
         std::string content = ReadWholeFile(name);
         // The callback lets the handler ask the user for import settings; a refusal returns
@@ -247,13 +296,12 @@
                                 return ui_.AskTextImportSettings(choice, a);
                             });
         if (!accepted)
-            return nullptr;
-        FillFromTextFile(*r, handler);
-    } catch (const std::exception& e) {
-        lastError_ = e.what();
-        ui_.ShowMessage(FormatMessage(text(7), {name}), TMsgIcon::Error); // 7: File %s can't be opened.
+            return false;
+        FillFromTextFile(fresh, handler);
+        return true;
+    });
+    if (!r)
         return nullptr;
-    }
     // Unlike OpenFile, importing leaves the current folder and the recent list unchanged.
     return &AddRecording(std::move(r));
 }
@@ -263,12 +311,10 @@
     const auto files = ui_.AskImportFiles(currentFolder_);
     if (files.empty())
         return;
-    {
-        TBulkScope bulk(bulk_);
+    RunBulk(*this, bulk_, [&] {
         for (const auto& f : files)
             ImportTextFile(f);
-    }
-    Refresh();
+    });
 }
 
 namespace {
@@ -362,23 +408,16 @@
 
 void TRecordingManager::SaveAll(const std::vector<TRecording*>& list)
 {
-    {
-        TBulkScope bulk(bulk_);
-        // Saved from last to first; a failed save goes on with the next one, and only a cancelled
-        // dialog stops the loop.
-        for (auto it = list.rbegin(); it != list.rend(); ++it) {
-            TRecording& r = **it;
+    RunBulk(*this, bulk_, [&] {
+        // The outcome is not needed: each failure has been shown, and a cancel ends the command.
+        SaveBackwards(list, [this](TRecording& r) {
             if (r.Saved)
-                continue;
+                return TSaveOutcome::Saved;
             BeforeSave(r);
             // Tested again because the notification may have left the recording saved.
-            if (r.Saved)
-                continue;
-            if (SaveDocument(r, false) == TSaveOutcome::Cancelled)
-                break; // a cancelled dialog ends the command
-        }
-    }
-    Refresh();
+            return r.Saved ? TSaveOutcome::Saved : SaveDocument(r, false);
+        });
+    });
 }
 
 void TRecordingManager::Destroy(int index)
@@ -441,13 +480,11 @@
     // One combined question for the whole list; a cancel or a lost save closes nothing.
     if (!CheckUnsaved(list))
         return;
-    {
-        TBulkScope bulk(bulk_);
+    RunBulk(*this, bulk_, [&] {
         // Closed from last to first; the bulk flag keeps Close from asking again.
         for (auto it = list.rbegin(); it != list.rend(); ++it)
             Close(*it);
-    }
-    Refresh();
+    });
 }
 
 bool TRecordingManager::CheckUnsaved() { return CheckUnsaved(All()); }
@@ -475,20 +512,12 @@
     // A reply vector shortened by the dialog gets false entries, so missing marks mean "do not
     // save".
     checked.resize(unsaved.size(), false);
-    bool all = true;
-    // Saved from last to first; a cancelled dialog stops at once, and a failure continues with the
-    // others but makes the result false.
-    for (std::size_t i = unsaved.size(); i-- > 0;) {
-        if (!checked[i])
-            continue;
-        const TSaveOutcome o = SaveDocument(*unsaved[i], false);
-        if (o == TSaveOutcome::Cancelled)
-            return false;
-        if (o == TSaveOutcome::Failed)
-            all = false;
-    }
+    std::vector<TRecording*> wanted;
+    for (std::size_t i = 0; i < unsaved.size(); ++i)
+        if (checked[i])
+            wanted.push_back(unsaved[i]);
     // Closing goes on only when nothing the user wanted saved is lost.
-    return all;
+    return SaveBackwards(wanted, [this](TRecording& r) { return SaveDocument(r, false); }) == TSaveOutcome::Saved;
 }
 
 void TRecordingManager::Extract()
@@ -547,16 +576,8 @@
 
 std::optional<std::string> TRecordingManager::AskSaveName(const std::string& current)
 {
-    auto chosen = ui_.AskSaveFile(SplitExtension(current).first);
-    // A cancelled dialog or a blank name gives none.
-    if (!chosen || DvxTrim(*chosen).empty())
-        return std::nullopt;
-    std::string name = *chosen;
-    // A name without an extension gets ".vxrf"; the dialog was preset with the current name minus
-    // its extension.
-    if (SplitExtension(name).second.empty())
-        name += ".vxrf";
-    return AbsoluteName(name);
+    // The dialog is preset with the current name minus its extension.
+    return AskFileName(ui_, SplitExtension(current).first);
 }
 
 void TRecordingManager::BeforeSave(TRecording& recording)
@@ -609,17 +630,12 @@
 std::optional<std::string> TRecordingManager::AskSeriesName()
 {
     while (true) {
-        auto chosen = ui_.AskSaveFile("");
-        if (!chosen || DvxTrim(*chosen).empty())
-            return std::nullopt;
-        std::string name = *chosen;
-        if (SplitExtension(name).second.empty())
-            name += ".vxrf";
-        name = AbsoluteName(name);
-        if (!SeriesExists(name))
+        const auto name = AskFileName(ui_, "");
+        // Nothing chosen gives none; a name without a series is free to use.
+        if (!name || !SeriesExists(*name))
             return name;
         // 8: Series files named %s already exist.
-        const TMsgAnswer a = ui_.Ask(FormatMessage(text(8), {name}), TMsgButtons::YesNoCancel, TMsgIcon::Error);
+        const TMsgAnswer a = ui_.Ask(FormatMessage(text(8), {*name}), TMsgButtons::YesNoCancel, TMsgIcon::Error);
         // Yes takes the name anyway, No asks for another, Cancel gives up.
         if (a == TMsgAnswer::Yes)
             return name;
